The crash tests do not cover a start that finds a killed recording in the journal while another recorder is still writing. Cover that mix: the killed file must be repaired and the live recording left alone, because a repair there could damage audio still being captured.

The present end of this test waits for the live file to grow past `sizeAfterThird`, terminates the live recorder, and expects an empty journal and a WAV file without a size problem. At no point in these lines does a dead recording share the journal with the live one. A recovery pass that treats every entry as abandoned once it has found one abandoned entry could therefore go unnoticed. The closing `isEmpty` check would not help either, since it also holds if the live entry has vanished too early.

I put the mixed case just before `live.terminate()`, while the live recorder is known to be writing. The checks after it then also apply to a file that has been through the mixed start. A separate test would need the same live recorder and the same closing checks again. The second recorder uses FLAC because its sample count is set only when a file is finished, so a killed file needs the repair wherever the kill lands. A WAV file could happen to have correct sizes at that moment, and the expected message would then be missing.

For example, with one live entry and one killed entry, the journal holds 2 entries before the new start. Afterwards it must equal `entries`, the list taken while only the live recorder was running. If the start took both files for interrupted ones, `repaired` would appear twice instead of once and the comparison with `entries` would probably fail too. The present lines never create the second entry, so they cannot tell these two outcomes apart.

The killed recorder gets two seconds after it reports that it is receiving audio. The header comment promises everything up to the last second before the kill, so about one second of sound should be in the file by then. `ProgramRun::kill` sends SIGKILL, so no handler can finish the file first. The header comment should also say that a file still being written counts among those left alone.

@@ -1,6 +1,7 @@
 // The command-line recorder killed while it records, through the private sound server of the
 // test command: the next start repairs the file, which then holds all that was played up to
-// the last second before the kill, and leaves every other file alone.
+// the last second before the kill, and leaves every other file alone, also one that another
+// recorder is still writing.
 #include "recorder/wavcheck.h"
 #include "support/qtprint.h"
 #include "support/recprocess.h"
@@ -211,6 +212,29 @@
         QThread::msleep(50);
     EXPECT_GT(QFileInfo(file).size(), sizeAfterThird);
 
+    // A start that has a killed recording to repair still passes over the live one. FLAC's
+    // sample count is only set at the end, so the killed file needs the repair in any case.
+    const QString killedFolder = dir.filePath(QStringLiteral("killed"));
+    Recorder killed({QStringLiteral("--format"), QStringLiteral("flac"),
+                     QStringLiteral("--output"), killedFolder, QStringLiteral("--duration"),
+                     QStringLiteral("120")},
+                    state);
+    ASSERT_TRUE(killed.waitForError(QStringLiteral("receiving audio")))
+        << killed.errors().toStdString();
+    QThread::msleep(2000);
+    killed.kill();
+    ASSERT_EQ(journalEntries(state).size(), 2);
+    const QStringList killedFiles = filesIn(killedFolder);
+    ASSERT_EQ(killedFiles.size(), 1);
+    Recorder fourth({QStringLiteral("--output"), dir.filePath(QStringLiteral("fourth")),
+                     QStringLiteral("--duration"), QStringLiteral("1")},
+                    state);
+    ASSERT_EQ(fourth.finish(), 0) << fourth.errors().toStdString();
+    EXPECT_TRUE(fourth.errors().contains(
+        QStringLiteral("orvanta-rec: repaired interrupted recording ") + killedFiles.front()));
+    EXPECT_EQ(fourth.errors().count(QStringLiteral("repaired")), 1);
+    EXPECT_EQ(journalEntries(state), entries);
+
     live.terminate();
     ASSERT_EQ(live.finish(), 0) << live.errors().toStdString();
     EXPECT_TRUE(journalEntries(state).isEmpty());
